Several calls on the application object fail or ignore a request without leaving any trace. A UI or resource load answers 0 for a missing application, an empty path and a failed parse alike. A failed application resource load quietly keeps the old set, and a refused modal also gives a bare 0. Dropped focus requests, unknown option ids and option values that do not read back as set go unnoticed as well. Please make these cases visible in the GLib log with the reason, keeping ignored requests at debug level. Results and behaviour must stay as they are.

The weakness is that one answer covers several causes. LoadUIByAbsolutePath tests `!g_pApp || !path || !*path` in a single condition and returns 0, and it also returns whatever ParseUI gives. A caller that receives 0 therefore cannot tell a load attempted before the application exists from an empty path or a broken markup file. LoadAbsResource has the same shape with ParseRes. The benchmarks already check that result themselves, but all they can report is that the load failed.

LoadAppResource adds a second layer to this. When LoadResource fails, it returns 0 and the current resources remain in use. That is a sensible fallback, but on screen it looks like a theme change that simply did nothing. The log should state both facts: which file did not load, and that the application set therefore stays.

SetFocus has two silent exits. A request made while another focus change is running returns at once because `g_SetQuindleFocus` is 0, and an element that is not focusable is skipped. Both are deliberate rules and I keep them. Still, somebody who wonders why a control never receives the focus has no way to learn which of the two rules applied.

SetOption ends its chain of ids at 10000 with no final branch, so a mistyped id changes nothing and nobody hears about it. The ids 11 and 10000 are also cast to signed char when they are stored, so a large value can come back different from what was set. CreateQuiModal returns 0 both for a null `out` and when FindTop finds no living modal, which is again one answer for two causes.

I write through `g_log`, because the file already includes GLib and runs on its main context, so no new dependency is needed. I pass the domain explicitly instead of using the `g_warning` family. Those macros take the domain from G_LOG_DOMAIN, which the build may or may not define, and redefining it in this file could clash. With a constant domain of `quindle`, G_MESSAGES_DEBUG=quindle selects exactly these lines.

The level needs some thought. A failed load or a refused modal is logged at message level, which GLib prints by default. I avoid warning level because a caller that gets 0 may handle it and carry on, and running with G_DEBUG=fatal-warnings would then turn a handled failure into an abort. Ignored focus requests and option oddities go to debug level, since they can happen in ordinary use and should not fill the error stream.

For the two path loaders I want the same wording, so the check moves into a small function that returns the reason as text, or null when the load may go ahead. It tests the application first and the path second, in the same order as the present condition, so the same inputs are refused. A second small function formats the failure and replaces a null path with an empty string, because passing null to `%s` is not safe. A failed parse gets its own reason. The parser probably knows more detail, but whether it logs that itself still has to be checked, and the path alone is already useful.

Take LoadUIByAbsolutePath with an empty path while the application exists. Today it returns 0 and prints nothing. Afterwards it still returns 0 and leaves `out` untouched, but the log says "cannot load UI '': the path is empty". If the same call is made before any application exists, the reason reads "there is no application" instead. The two cases can then be told apart without a debugger.

For options, take SetOption(9, 1). It matches no branch, so today it falls through to the return. With the change it returns the same previous value and logs "option 9 is unknown: value 1 is ignored" at debug level. SetOption(11, 255) still stores -1 in `option11_`, and the log then says that value 255 reads back as 4294967295. I compare the stored result with the request rather than testing for values above 127, because 4294967295 itself is stored as -1 and comes back unchanged. The comparison covers only ids above 8, since the flag ids below treat any nonzero value as 1 and a difference there is normal.

The focus messages have one trap. In the re-entrant case the present code returns without ever touching the element, so a pointer that is no longer valid does no harm there. Printing its class name would dereference it and introduce a new risk, so I log only the address. In the other branch GetFocusable has already been called on the element, so calling GetClassName as well is no more dangerous. A null element never reaches that branch, because null still clears the focus.

The cost is small. Loads, modals and options are not per-frame work, and a successful load gains only a test or two. The focus path logs only when it refuses something. Nothing is stored between calls, so repeated failures produce repeated lines, and I accept that because each of them is a separate failed request.

A test can install a GLib log handler for the domain and check the level and the text for an empty path, a markup file that does not parse, an unknown option id and an element that is not focusable. It should assert the return values alongside: 0 for the loads, with the resource set unchanged after a failed LoadAppResource. It is equally worth pinning that valid calls stay quiet, for example SetOption(11, 1) and clearing the focus with null.

@@ -22,6 +22,24 @@
 Application *g_pApp = nullptr;  // the singleton's own reference
 signed char g_SetQuindleFocus = 1;
 signed char g_bDontUseD3D = 0;
+
+// The domain of every message logged in this file. Failed operations are logged at message level,
+// which GLib prints by default; ignored requests at debug level, shown with
+// G_MESSAGES_DEBUG=quindle.
+const char kLogDomain[] = "quindle";
+
+// Tells why a file cannot be handed to the parser, or returns null when it can.
+const char *FindLoadRefusal(const char *path) {
+  if (!g_pApp) return "there is no application";
+  if (!path || !*path) return "the path is empty";
+  return nullptr;
+}
+
+// Reports a load that answers 0. The level is not warning, because a caller may handle the 0 and
+// go on, and G_DEBUG=fatal-warnings would turn that into an abort.
+void LogLoadFailure(const char *what, const char *path, const char *reason) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "cannot load %s '%s': %s", what, path ? path : "", reason);
+}
 
 // A function-local static is built on first use, so it is ready whatever the order of static
 // initialisation. An empty function means the real clock and the GLib timer are in use.
@@ -421,11 +439,21 @@
 }
 
 void Application::SetFocus(Element *element) {
-  if (!g_SetQuindleFocus) return;
+  if (!g_SetQuindleFocus) {
+    // Only the address is logged, so the element of a dropped request is never dereferenced.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "focus request for %p dropped: another focus change is running",
+          static_cast<void *>(element));
+    return;
+  }
   // Blocks re-entry: a focus change requested while SetStatus is running is dropped, not queued.
   // Null clears the focus, and an element that is not focusable leaves it as it was.
   g_SetQuindleFocus = 0;
-  if (!element || element->GetFocusable()) focus_.SetStatus(0, element);
+  if (!element || element->GetFocusable()) {
+    focus_.SetStatus(0, element);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "focus request for %s %p ignored: the element is not focusable",
+          element->GetClassName(), static_cast<void *>(element));
+  }
   g_SetQuindleFocus = 1;
 }
 
@@ -447,9 +475,14 @@
 
 signed char Application::LoadUIByAbsolutePath(const char *path, Element **out, Resources *extra) {
   // A missing application or an empty path fails before parsing, with out left untouched.
-  if (!g_pApp || !path || !*path) return 0;
+  if (const char *refusal = FindLoadRefusal(path)) {
+    LogLoadFailure("UI", path, refusal);
+    return 0;
+  }
   QuiParser parser;
-  return parser.ParseUI(path, out, nullptr, extra);
+  signed char loaded = parser.ParseUI(path, out, nullptr, extra);
+  if (!loaded) LogLoadFailure("UI", path, "reading or parsing it failed");
+  return loaded;
 }
 
 signed char Application::LoadResource(const char *name, Resources **out) {
@@ -458,16 +491,26 @@
 }
 
 signed char Application::LoadAbsResource(const char *path, Resources **out) {
-  if (!g_pApp || !path || !*path) return 0;
+  if (const char *refusal = FindLoadRefusal(path)) {
+    LogLoadFailure("resources", path, refusal);
+    return 0;
+  }
   QuiParser parser;
-  return parser.ParseRes(path, out);
+  signed char loaded = parser.ParseRes(path, out);
+  if (!loaded) LogLoadFailure("resources", path, "reading or parsing it failed");
+  return loaded;
 }
 
 // A failed load keeps the current resources. On success, the previous set arrives with a reference
 // that has to be dropped here.
 signed char Application::LoadAppResource(const char *name) {
   Resources *r = nullptr;
-  if (!LoadResource(name, &r)) return 0;
+  if (!LoadResource(name, &r)) {
+    // The load has logged its own reason; this line tells what it means for the application.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "the application resources stay as they are: '%s' did not load",
+          name ? name : "");
+    return 0;
+  }
   if (Resources *previous = SetResourceRetain(r)) previous->Release();
   r->Release();
   return 1;
@@ -517,9 +560,12 @@
 // Attaches the new modal under the deepest living one, and returns 0 if the application itself is
 // no longer alive. The reference from new passes to the caller.
 signed char Application::CreateQuiModal(Modal **out) {
-  if (!out) return 0;
-  Modal *top = FindTop();
-  if (!top) return 0;
+  Modal *top = out ? FindTop() : nullptr;
+  if (!top) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "cannot create a modal: %s",
+          out ? "the application is no longer alive" : "the out pointer is null");
+    return 0;
+  }
   auto *modal = new Modal();
   top->SetChild(modal);
   modal->SetParent(top);
@@ -540,7 +586,14 @@
     option11_ = static_cast<signed char>(value);
   } else if (id == 10000) {
     g_bDontUseD3D = static_cast<signed char>(value);
-  }
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "option %u is unknown: value %u is ignored", id, value);
+    return previous;
+  }
+  // The ids above 8 keep a signed char, so a large value may read back changed. The flag ids up to
+  // 8 are left out, because there any nonzero value means 1.
+  if (id > 8 && GetOption(id) != value)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "option %u: value %u reads back as %u", id, value, GetOption(id));
   return previous;
 }
 
